The entropy tests check the measures only through EntropyCom. ComputeEntropy, the core function with a 64-bit count, is not checked directly. Negative counts are tried for SURE alone, and the table has no threshold or SURE case with a parameter of zero or below, and no norm below 1, although the formulas still define those values. Please have the tests cover both functions, negative counts for all six measures, those parameters, extreme unknown type codes, the additivity of the five summed measures, and the missing threshold and SURE range checks. Existing checks must stay.

The table of known values runs each row through EntropyCom and compares the result with a closed form, within a tolerance of 1e-14 scaled by the size of the value. That pins the C function, whose count is int32_t. The header wavelet/entropy.h also declares ComputeEntropy, which takes a std::int64_t count and promises the same measures. EntropyCom probably forwards to it, but the loop says nothing about ComputeEntropy itself, so a fault that shows only when it is called directly would pass unnoticed.

The cheapest way to close that gap is to reuse the rows. After the existing comparison, the loop calls ComputeEntropy on the same values and compares the result with the same c.value under the same tolerance. I could compare the two functions with each other instead, but that would only show that they agree, and the second closed-form comparison says more. I also avoid exact equality between them, because neither header promises bit-identical results.

The next gap is the parameter. CheckEntropySettings refuses a threshold or SURE parameter that is not positive and a norm parameter below 1, but that is the rule for a decomposition. The measures themselves have no such restriction in their documented contract, which gives formulas and refuses only an unknown type. A range check that slipped into the measures would change what direct callers of EntropyCom get, so I want rows that use refused parameters on purpose, with a comment that says why they are legitimate here.

The values for those rows follow directly from the formulas. For {0.0, 0.5, -0.5}, a threshold of 0.0 counts the two nonzero values and gives 2.0, while a threshold of -1.0 counts all three, zero included, and gives 3.0. SURE on the shared values at x = 0 has e = 4, so it gives 0 + (8 - 4) + 0 = 4. At x = -0.5 it gives 0.76, because the formula uses only x squared: 2 * 0.25 + (4 - 4) + (0.01 + 0.25). The norm with exponent 0.5 on {4.0, -9.0, 0.0, 0.25} is 2 + 3 + 0 + 0.5 = 5.5. I leave out a norm with exponent 0, since its value at a zero coefficient depends on the convention for 0 to the power 0.

The unknown-type test tries -1, 6 and 9, and checks both the code and that value stays at -99.0. I add INT32_MIN and INT32_MAX, which would expose an implementation that shifts or offsets the type before comparing it. The header <cstdint> already supplies both macros, so no include is needed. The same loop also calls ComputeEntropy, whose contract likewise promises kBadTableChoice with nothing written.

The negative-count test makes one call: EntropyCom with count -4, EntropySure and x = 1, expecting 0.0. That is a good check for SURE, where the count enters the formula, but it leaves the other five measures untested. I turn it into a loop over all six types with counts -1, -4 and INT32_MIN. The expected value is 0.0 except for EntropyUser, which is x itself and therefore 1.0. The original combination of -4, EntropySure and x = 1 remains among the calls.

ComputeEntropy deserves one more count there, because its count is wider. I pass 1 - 2^32, which is -4294967295. As a 64-bit number it is negative and means no values, but its low 32 bits are 1. If the count were narrowed to int32_t, the function would read s[0], which is 3.0, and SURE at x = 1 would give 1 + (2 - 1) = 2 instead of 0. The other summed measures are also nonzero on a single 3.0, so each of them can reveal the mistake. Even then the read stays inside the one-element array, so the test fails cleanly.

A property test complements the fixed numbers. Shannon, threshold, SURE, norm and log energy are all sums of one term per value, so cutting a vector in two must give parts whose measures add up to that of the whole. This matters because the wavelet-packet code rates nodes by these numbers, and WPacketOptimalPath compares a node's entropy with its parent's. EntropyUser is excluded, because it returns x for each part and the parts would add up to 2x.

I check every cut of a seven-value vector, including the two cuts that leave one part empty. With x = 0.5, SURE of the whole has e = 3 and gives 0.75 + (6 - 7) + 0.35 = 0.10. Cut after two values, the head gives 0.26 and the tail gives -0.16, which again add up to 0.10. The sums are formed in a different order, so I compare within 1e-13 rather than exactly; the totals are small enough for that margin to be comfortable.

In the CheckEntropySettings table, the threshold type has rows for 0.0 and 1e-300, and SURE has -1.0 and NaN. The two types share one rule, but each type lacks what the other has. I add a threshold at -1.0 and at NaN, both expected to give kBadEntropyParameter, and SURE at 0.0, expected to be refused, and at 1e-300, expected to give kOk. With these rows, handling the two types separately in future cannot quietly move the boundary for one of them.

Finally, the opening comment lists what the file covers, so it has to mention both functions, negative counts and additivity. Nothing outside the tests needs to change: the expectations come from the documented contract and the checks already in place. ComputeEntropy is declared in the same header as CheckEntropySettings, which this test already calls, so it should link without any build change.

@@ -1,5 +1,6 @@
-// The six entropy measures, each on vectors whose value is known in closed form, the unknown
-// type's code, and the range checks that a decomposition applies to their parameters.
+// The six entropy measures, through EntropyCom and ComputeEntropy alike: vectors whose value is
+// known in closed form, the unknown type's code, negative counts, parts that add up to the whole,
+// and the range checks that a decomposition applies to the parameters.
 #include "wavelet/entropy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
       {"norm 1", values, EntropyNorm, 1.0, 3.3},
       {"norm 2", values, EntropyNorm, 2.0, 4.75},
       {"norm 3", values, EntropyNorm, 3.0, 8.469},
+      // A decomposition refuses these parameters; the measures still follow their formulas.
+      {"threshold of zero", {0.0, 0.5, -0.5}, EntropyThreshold, 0.0, 2.0},
+      {"threshold below zero", {0.0, 0.5, -0.5}, EntropyThreshold, -1.0, 3.0},
+      // x = 0: every value above, e = 4: 0 + (8 - 4) + 0.
+      {"sure at zero", values, EntropySure, 0.0, 4.0},
+      {"sure takes x squared", values, EntropySure, -0.5, 0.76},
+      // 2 + 3 + 0 + 1/2.
+      {"norm below 1", {4.0, -9.0, 0.0, 0.25}, EntropyNorm, 0.5, 5.5},
       // ln e^2 + ln e^-2 + ln 4, the zero skipped.
       {"log energy", {e, 1.0 / e, 0.0, -2.0}, EntropyLogEnergy, 0.0, std::log(4.0)},
       {"user", values, EntropyUser, 7.25, 7.25},
@@ -53,24 +62,57 @@
     SCOPED_TRACE(c.what);
     double value = -99.0;
     ASSERT_EQ(EntropyCom(c.s.data(), int32_t(c.s.size()), c.type, c.x, &value), 0);
-    EXPECT_NEAR(value, c.value, 1e-14 * (1.0 + std::fabs(c.value)));
+    const double tolerance = 1e-14 * (1.0 + std::fabs(c.value));
+    EXPECT_NEAR(value, c.value, tolerance);
+    double core = -99.0;
+    ASSERT_EQ(ComputeEntropy(c.s.data(), int64_t(c.s.size()), c.type, c.x, &core), kOk);
+    EXPECT_NEAR(core, c.value, tolerance);
   }
 }
 
 TEST(EntropyCom, UnknownTypeWritesNothing) {
   const double s[] = {1.0, 2.0};
-  for (int32_t type : {-1, 6, 9}) {
+  for (int32_t type : {INT32_MIN, -1, 6, 9, INT32_MAX}) {
     double value = -99.0;
     EXPECT_EQ(EntropyCom(s, 2, type, 1.0, &value), kBadTableChoice) << type;
+    EXPECT_EQ(ComputeEntropy(s, 2, type, 1.0, &value), kBadTableChoice) << type;
     EXPECT_EQ(value, -99.0);
   }
 }
 
 TEST(EntropyCom, NegativeCountIsNoValues) {
   const double s[] = {3.0};
-  double value = -99.0;
-  ASSERT_EQ(EntropyCom(s, -4, EntropySure, 1.0, &value), 0);
-  EXPECT_EQ(value, 0.0);
+  // Negative, but its low 32 bits are 1: narrowed to int32 it would read s[0].
+  const int64_t wide = 1 - (int64_t{1} << 32);
+  for (int32_t type = EntropyShannon; type <= EntropyUser; ++type) {
+    const double expected = type == EntropyUser ? 1.0 : 0.0;
+    for (int32_t n : {-1, -4, INT32_MIN}) {
+      double value = -99.0;
+      ASSERT_EQ(EntropyCom(s, n, type, 1.0, &value), 0) << type << " " << n;
+      EXPECT_EQ(value, expected) << type << " " << n;
+    }
+    double core = -99.0;
+    ASSERT_EQ(ComputeEntropy(s, wide, type, 1.0, &core), kOk) << type;
+    EXPECT_EQ(core, expected) << type;
+  }
+}
+
+// Every measure but the user's is a sum with one term per value, so the two parts of a vector
+// cut anywhere add up to the whole.
+TEST(ComputeEntropy, PartsAddUpToTheWhole) {
+  const std::vector<double> s = {0.1, -0.7, 0.0, 0.5, 2.0, -1.25, 0.3};
+  const int64_t n = int64_t(s.size());
+  const double x = 0.5;
+  for (int32_t type = EntropyShannon; type < EntropyUser; ++type) {
+    double whole = -99.0;
+    ASSERT_EQ(ComputeEntropy(s.data(), n, type, x, &whole), kOk) << type;
+    for (int64_t cut = 0; cut <= n; ++cut) {
+      double head = -99.0, tail = -99.0;
+      ASSERT_EQ(ComputeEntropy(s.data(), cut, type, x, &head), kOk) << type << " " << cut;
+      ASSERT_EQ(ComputeEntropy(s.data() + cut, n - cut, type, x, &tail), kOk) << type << " " << cut;
+      EXPECT_NEAR(head + tail, whole, 1e-13) << type << " " << cut;
+    }
+  }
 }
 
 TEST(CheckEntropySettings, ParameterRanges) {
@@ -83,6 +125,10 @@
       {EntropyShannon, -5.0, kOk},
       {EntropyThreshold, 0.0, kBadEntropyParameter},
       {EntropyThreshold, 1e-300, kOk},
+      {EntropyThreshold, -1.0, kBadEntropyParameter},
+      {EntropyThreshold, nan, kBadEntropyParameter},
+      {EntropySure, 0.0, kBadEntropyParameter},
+      {EntropySure, 1e-300, kOk},
       {EntropySure, -1.0, kBadEntropyParameter},
       {EntropySure, nan, kBadEntropyParameter},
       {EntropyNorm, 0.999, kBadEntropyParameter},
